The art benchmarks that draw or load pictures, and the music benchmark, print only a time. That time says nothing about how much was made. If a picture goes missing, the run simply looks faster, and a change in picture size cannot be told apart from a change in painting speed.

Please have these benchmarks report their output beside the time: pictures obtained and pictures missing per iteration, pixels per second, and, for the music, the length of the clip in seconds. Filling the disk cache before the cached first-screen measurement must not count. What each benchmark measures should stay the same.

Each picture benchmark passes its result straight to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from discarding the work, but it also throws away the one thing that gives the time a meaning, namely what was produced. `OneBigIconWarm` prints milliseconds for an icon of unknown size, and `AllPictures` prints milliseconds for an unknown number of pictures.

The first-screen benchmarks suffer most. `LoadFirstScreen` builds six inline icon names from a literal list, asks for `regular_story1`, and selects the big pictures by the atlas prefix `Sprites/ForestResources/`. `AssetStore::GetSprite` returns null when nothing is registered under a name, and the present code hands that null to `DoNotOptimize` like any other pointer. A renamed resource therefore turns into an apparent speed-up. If the atlas prefix stopped matching, the whole first loop would do nothing and the benchmark would still finish normally.

Google Benchmark already has the right channel for this, `state.counters`, which appears in the console table and in the JSON output. I put the counting in a small struct, `Made`, with one `Add` for a picture and one `Report` at the end of a benchmark. The alternative is to set counters by hand in every benchmark, but then the null test, the pixel sum and the counter flags would be repeated six times and could drift apart.

I also consider `state.SetItemsProcessed` and `state.SetBytesProcessed`. They give rates only, so a lost picture would show up as a slightly different rate rather than as a plain count. The number of missing pictures has no natural place there either. Named counters say directly what they hold, so I prefer them.

The counters need two different flags. Pictures and missing pictures use `kAvgIterations`, because the library picks the iteration count itself and a raw total would change from run to run. Pixels use `kIsRate`, because pixels per second is the figure that stays comparable when a picture's dimensions change. The totals are held as `double`, which is the type a `Counter` takes, and the sums here are far below the point where a `double` loses whole numbers.

`Add` has to accept both shapes of result. The makers return a `Bitmap` by value, while the store returns a pointer that may be null. The reference overload forwards to the pointer overload, so there is a single rule: null or `Empty()` counts as missing, and anything else counts as a picture with `pixels.size()` pixels. Treating an empty bitmap as missing matters because a maker that returns one gives a pointer that is not null, yet nothing can be drawn from it.

`Add` also takes over the `DoNotOptimize` call, now on the pixel data pointer. The result still escapes to the optimiser barrier, and the loop bodies stay short. The extra work inside the timed region is a null test, a size test and a few additions per picture, which is negligible next to painting one. The temporary bitmaps are still destroyed inside the loop, as before, so that cost stays in the measurement.

Take `OneBigIconWarm`, which asks for an icon of `Art::BigIconSize`, and that constant is 128. Under the present lines the output is a time and an iteration count. Under the new lines, assuming the icon comes back as a 128 by 128 square, each iteration adds one picture and 16384 pixels. The report then shows `pictures` at 1, `missing` at 0 and a pixel rate. If that size later doubled, the time would grow while the pixel rate showed whether painting itself had become slower.

Now suppose the name for `Bark` were no longer registered. At present `FirstScreen` receives null for it, skips that work and prints a slightly lower time, with only the store's log line as a hint. With the new lines `missing` reads 1 on every line that uses `LoadFirstScreen`, and `pictures` is one lower than before. I do not make this abort the benchmark with an error, because a timing of the remaining pictures is still usable once the gap is visible.

`FirstScreenFromCache` needs care because it calls `LoadFirstScreen` once before the timed loop to fill the cache directory. If that pass went into the same totals, the per-iteration average would be too high by one screen divided by the iteration count, and the pixel rate would include pixels made outside the measured time. So the filling pass gets its own `Made`, which is never reported. Since both first-screen benchmarks run the same loading function, their `pictures` values should agree, which is a handy check when comparing the painted start with the cached one. The counters do not prove that a picture really came from the disk, and I do not claim that they do.

Music is not a picture, so it stays outside `Made`. It adds up `DurationSeconds()` of each clip and reports the average as `clip_seconds`. The declaration of `MakeSound` says that an unknown name gives an empty clip, which today would be a very fast benchmark and would then show 0 seconds. With a real clip, the reader can divide the clip length by the measured time to see how far synthesis runs ahead of playback. The clip becomes a named local so that both its samples and its duration can be read.

No new headers are needed, because `AssetStore.h` already includes the definitions of `Bitmap` and `AudioClip`. There is no unit test to write for a benchmark file, but a short run is worth checking by eye. The single-picture benchmarks should show `pictures` at 1, the two first-screen benchmarks should show equal counts, and `missing` should be 0 throughout if the art is complete. `AllPictures` runs for a single iteration, so its `pictures` and `missing` together should equal the number of registered sprite names.

@@ -21,6 +21,31 @@
     return raster;
 }
 
+// What a benchmark made, reported beside its time: a run that lost a picture looks
+// faster, so two times compare only when these counts agree.
+struct Made {
+    double pictures = 0, missing = 0, pixels = 0; // totals over every iteration
+
+    // Null or empty counts as missing. Also keeps the compiler from dropping the picture.
+    void Add(const Engine::Bitmap* picture) {
+        if (!picture || picture->Empty()) {
+            ++missing;
+            return;
+        }
+        benchmark::DoNotOptimize(picture->pixels.data());
+        ++pictures;
+        pixels += static_cast<double>(picture->pixels.size());
+    }
+    void Add(const Engine::Bitmap& picture) { Add(&picture); }
+
+    // Pictures and gaps per iteration, pixels per second.
+    void Report(benchmark::State& state) const {
+        state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+        state.counters["missing"] = benchmark::Counter(missing, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    }
+};
+
 void RegisterEverything(benchmark::State& state) {
     for (auto _ : state) {
         Engine::AssetStore store;
@@ -32,46 +57,60 @@
 
 // Cold: a fresh raster each time, so the font is opened and the glyph rasterised.
 void FirstIconCold(benchmark::State& state) {
+    Made made;
     for (auto _ : state) {
         Art::ArtKit kit(std::make_shared<Engine::GlyphRaster>());
-        benchmark::DoNotOptimize(Art::MakeResourceIcon(kit, "Water", Art::BigIconSize, true));
+        made.Add(Art::MakeResourceIcon(kit, "Water", Art::BigIconSize, true));
     }
+    made.Report(state);
 }
 BENCHMARK(FirstIconCold)->Unit(benchmark::kMillisecond);
 
 void OneBigIconWarm(benchmark::State& state) {
     Art::ArtKit kit(SharedRaster());
-    for (auto _ : state) benchmark::DoNotOptimize(Art::MakeResourceIcon(kit, "PlanterAnt", Art::BigIconSize, true));
+    Made made;
+    for (auto _ : state) made.Add(Art::MakeResourceIcon(kit, "PlanterAnt", Art::BigIconSize, true));
+    made.Report(state);
 }
 BENCHMARK(OneBigIconWarm)->Unit(benchmark::kMillisecond);
 
 void OneStoryPicture(benchmark::State& state) {
     Art::ArtKit kit(SharedRaster());
-    for (auto _ : state) benchmark::DoNotOptimize(Art::MakeStoryPicture(kit, "regular_story1"));
+    Made made;
+    for (auto _ : state) made.Add(Art::MakeStoryPicture(kit, "regular_story1"));
+    made.Report(state);
 }
 BENCHMARK(OneStoryPicture)->Unit(benchmark::kMillisecond);
 
 void Music(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Art::MakeSound(Art::MusicClip));
+    double seconds = 0;
+    for (auto _ : state) {
+        const Engine::AudioClip clip = Art::MakeSound(Art::MusicClip);
+        benchmark::DoNotOptimize(clip.samples.data());
+        seconds += clip.DurationSeconds();
+    }
+    state.counters["clip_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Music)->Unit(benchmark::kMillisecond);
 
 // What the first screen needs: every big picture (the sprite service loads them all),
 // the location icons, the inline icons of the first forest and the first story page.
-void LoadFirstScreen(Engine::AssetStore& store) {
+void LoadFirstScreen(Engine::AssetStore& store, Made& made) {
     for (const auto& [atlas, name] : store.SpriteNames())
-        if (atlas.starts_with("Sprites/ForestResources/")) benchmark::DoNotOptimize(store.GetSprite(atlas, name));
+        if (atlas.starts_with("Sprites/ForestResources/")) made.Add(store.GetSprite(atlas, name));
     for (const char* r : {"Water", "Root", "Leaf", "Bark", "Energy", "Wisps"})
-        benchmark::DoNotOptimize(store.GetSprite(Art::ResourceIconsAtlas, Art::SmallIconName(r)));
-    benchmark::DoNotOptimize(store.GetSprite("regular_story1"));
+        made.Add(store.GetSprite(Art::ResourceIconsAtlas, Art::SmallIconName(r)));
+    made.Add(store.GetSprite("regular_story1"));
 }
 
 void FirstScreen(benchmark::State& state) {
+    Made made;
     for (auto _ : state) {
         Engine::AssetStore store;
         Art::RegisterGameArt(store, std::make_shared<Engine::GlyphRaster>());
-        LoadFirstScreen(store);
+        LoadFirstScreen(store, made);
     }
+    made.Report(state);
 }
 BENCHMARK(FirstScreen)->Unit(benchmark::kMillisecond);
 
@@ -82,23 +121,28 @@
     {
         Engine::AssetStore store;
         Art::RegisterGameArt(store, nullptr, dir);
-        LoadFirstScreen(store);
+        Made filling; // outside the measured time, so not reported
+        LoadFirstScreen(store, filling);
     }
+    Made made;
     for (auto _ : state) {
         Engine::AssetStore store;
         Art::RegisterGameArt(store, nullptr, dir);
-        LoadFirstScreen(store);
+        LoadFirstScreen(store, made);
     }
+    made.Report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(FirstScreenFromCache)->Unit(benchmark::kMillisecond);
 
 void AllPictures(benchmark::State& state) {
+    Made made;
     for (auto _ : state) {
         Engine::AssetStore store;
         Art::RegisterGameArt(store, SharedRaster());
-        for (const auto& [atlas, name] : store.SpriteNames()) benchmark::DoNotOptimize(store.GetSprite(atlas, name));
+        for (const auto& [atlas, name] : store.SpriteNames()) made.Add(store.GetSprite(atlas, name));
     }
+    made.Report(state);
 }
 BENCHMARK(AllPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
